While the modem is connected, getInfo() can report a mixture of two updateStatus() passes. updateStatus() stores the quality score first, then the signal values, then the identity numbers, then the network type and operator, with AT commands in between. A caller that asks in the middle sees the new band and RSRP beside the old network type. Make the values read in one connected pass, score included, become visible together when that pass ends, and have getInfo() take its values at a single moment. Until the pass ends, callers keep getting the previous values. The AT commands and their order stay as they are.

The comment on link() promises that the fields of the returned copy belong together. The lock only guarantees that no single store is cut in half. It says nothing about how many stores make up one pass, and updateStatus() makes several: the address, then the score, then the signal group, then the IMEI, the IMSI, and last the network type with the operator.

Between those stores the function talks to the module. After the signal group is written, AT+CGSN and AT+CIMI may run, and AT+COPS? always runs. Each of them is an exchange over a serial port, so the time in which m_link holds half of a new pass is as long as those commands take, not a few instructions. If the module is slow to answer, a caller has a good chance of landing in it.

A concrete case is a module that moves from LTE to WCDMA between two passes. Say the earlier pass stored an rsrp of -95 with a network type text for LTE. In the next pass q has no rsrp_dbm, since that value exists only for LTE, so truncated() gives 0 and the present lines store 0 at once. Until AT+COPS? is answered and parsed, a caller reads rsrp 0 beside the LTE text. That pair was never true of the radio.

With the new lines the same caller reads -95 and the LTE text until the pass is over, and then 0 and the WCDMA text. Both answers describe a state the module was really in. The price is that a new signal value appears a little later, at the end of the pass instead of in its middle. I think that is right for a status report, and it is the one difference that callers can notice.

The score has a second problem of its own. m_quality is atomic and is written before m_link_mu is taken, while getInfo() loads it near its start and calls link() and rates() further down. So even a store at the end of the pass would not be enough if the score stayed outside the lock. I store it in the same locked section as the link values, and getInfo() copies the score, the link values and both rates in one locked section too.

The simplest alternative is to hold m_link_mu for the whole pass. The comment above updateStatus() rules that out: commands run without the lock so that getInfo() does not wait for the module. I keep that property. The lock is held once to copy the stored values at the start and once to write the result at the end, and no AT command runs inside either section.

Another possibility is to copy m_link, change the copy during the pass and assign the whole struct back. It is shorter, but it has a trap. If clearCellValues() runs while the pass is under way, the assignment brings back an old IMEI or operator that the pass never read. So I collect the readings in a separate struct, where the address, the identity numbers, the network type and the operator are optionals. Only those with a value are written, and whatever the pass did not read stays as it is in m_link at that moment.

That still leaves a small case. A clear in the middle of a pass no longer empties what the same pass has already read, because those readings are stored afterwards. Today the later stores of a pass also land after such a clear, so the situation is not new, but it now covers the whole pass. The state machine's source calls both functions, so they probably run on one thread. I still have to check that, and I state the behaviour in the comment on clearCellValues().

The decision about which values to ask for moves as well. Today need_ip is taken near the start and need_imei and need_imsi after the signal group. I take all of them from one copy made when the connection is confirmed. The conditions stay the same: the address is looked up only when the stored text is empty, and an identity number is requested when it is empty or contains "N/A". The order of commands does not change either: AT+CGSN, AT+CIMI, AT+COPS? after the signal queries.

The address needs care, because LinkValues starts with "unknown" and not with an empty text. A connected pass on a fresh object therefore performs no lookup, and a test already expects "unknown" from link().ip after updateStatus() returns 0. The condition is still a plain empty() check, so that result holds. Treating "unknown" as missing would be a separate decision.

Failed commands must also keep their meaning. If AT+CGSN fails, the optional has no value and the stored IMEI remains, as now. If AT+COPS? fails or extractCellNetworkType() does not return 0, neither the network type nor the operator is set, so the last pair remains. The signal group is different: it is always written, with "Unknown" for a missing band or cell identity and 0 for a missing level, and I keep that by using plain fields there.

To keep updateStatus() readable I put the reading steps into small functions in the unnamed namespace. They can call setATCommand() because it is public, and LinkValues is public too. m_link itself is private, so the member function passes it by reference to the function that writes the readings. I leave the AT+CESQ and AT!LTEINFO? handling where it is, because its log lines print __FUNCTION__, and moving them would change the logged name for no benefit.

In getInfo() the copy is made before the SIM check, since that check needs the score. It costs a few string copies in states where they are not used, which is nothing at the rate a status is polled. The checks themselves and the codes they write are untouched. link() and rates() remain for other callers, and each is still right on its own.

A test should use a fake module that holds back the answer to AT+COPS?, call getInfo() from another thread at that point, and expect the score, band and network type of the previous pass. After the answer is released and updateStatus() returns, all three should be the new ones. A second case should let AT+COPS? fail and expect the new band beside the kept operator. A third should call clearCellValues() while AT+COPS? is held back and an IMEI was already stored, and expect the IMEI to stay empty until the next pass fetches it.

@@ -1,6 +1,8 @@
 // Status, quality, data rates and the network scan of the cellular module.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "merid_links/merid_modem.h"
@@ -43,9 +45,72 @@
 // Cuts toward zero, so -95.7 becomes -95. A missing value becomes 0.
 int truncated(const std::optional<double>& v) { return v ? static_cast<int>(std::trunc(*v)) : 0; }
 
+// What one connected pass of updateStatus() has read, kept aside until the pass is complete. The
+// plain fields are set in every pass. An optional without a value was not read in this pass, and
+// the stored text stays.
+struct PassReading {
+  int32_t quality = 0;
+  int rssi = 0, rsrp = 0, rsrq = 0;
+  std::string band, cell_id;
+  std::optional<std::string> ip, imei, imsi;
+  std::optional<std::string> net_type, operator_name;
+};
+
+// The identity numbers are asked for until a usable one is stored; an "N/A" counts as not yet
+// known.
+bool identity_missing(const std::string& id) { return id.empty() || id.find("N/A") != std::string::npos; }
+
+// Score, signal values, band and cell identity. What q does not hold becomes 0 or "Unknown".
+void take_signal(const RadioQuality& q, PassReading& pass) {
+  pass.quality = static_cast<int32_t>(std::trunc(q.score));
+  pass.band = q.band ? *q.band : "Unknown";
+  pass.rsrp = truncated(q.rsrp_dbm);
+  pass.rsrq = truncated(q.rsrq_db);
+  pass.rssi = truncated(q.rssi_dbm);
+  pass.cell_id = q.cell_id_hex ? *q.cell_id_hex : "Unknown";
+}
+
+// Asks the module for the identity numbers that `stored` lacks.
+void read_identity(MeridModemImp& modem, const MeridModemImp::LinkValues& stored, PassReading& pass) {
+  std::string a;
+  if (identity_missing(stored.imei) && modem.setATCommand("AT+CGSN", a, "CGSN") == 0) {
+    pass.imei = extractIMEI(a);
+  }
+  // Emptied between commands so that no text of the previous answer is left for the next parser.
+  a.clear();
+  if (identity_missing(stored.imsi) && modem.setATCommand("AT+CIMI", a, "CIMI") == 0) {
+    pass.imsi = extractIMSI(a);
+  }
+}
+
+// Network type and operator are set together, and only after a successful parse; otherwise the
+// last stored ones remain.
+void read_operator(MeridModemImp& modem, PassReading& pass) {
+  std::string a, net_type, op;
+  if (modem.setATCommand("AT+COPS?", a, "COPS") != 0) return;
+  if (extractCellNetworkType(a, net_type, op) != 0) return;
+  pass.net_type = net_type;
+  pass.operator_name = op;
+}
+
+// Writes the readings of a pass over the stored link values. The caller holds their lock.
+void store_pass(const PassReading& pass, MeridModemImp::LinkValues& stored) {
+  stored.rssi = pass.rssi;
+  stored.rsrp = pass.rsrp;
+  stored.rsrq = pass.rsrq;
+  stored.band = pass.band;
+  stored.cell_id = pass.cell_id;
+  if (pass.ip) stored.ip = *pass.ip;
+  if (pass.imei) stored.imei = *pass.imei;
+  if (pass.imsi) stored.imsi = *pass.imsi;
+  if (pass.net_type) stored.net_type = *pass.net_type;
+  if (pass.operator_name) stored.operator_name = *pass.operator_name;
+}
+
 }  // namespace
 
-// Returns a copy made under the lock, so its fields belong together and can be read at leisure.
+// Returns a copy made under the lock, which can be read at leisure. updateStatus() stores a whole
+// pass in one step, so the copy never holds one half of a pass.
 MeridModemImp::LinkValues MeridModemImp::link() {
   std::lock_guard<std::mutex> lk(m_link_mu);
   return m_link;
@@ -59,7 +124,9 @@
 }
 
 // The emptied address, IMEI and IMSI make updateStatus() fetch them again on its next connected
-// pass. Quality score and data rates are not touched.
+// pass. Quality score and data rates are not touched. When this runs in the middle of a pass, the
+// values that pass has read are still stored at its end; those it did not read stay empty until
+// the next one.
 void MeridModemImp::clearCellValues() {
   std::lock_guard<std::mutex> lk(m_link_mu);
   m_link.net_type.clear();
@@ -75,7 +142,8 @@
 // Returns -1 only when the GSTATUS query fails; a disconnected network is a 0 with is_connected at
 // 0. In both cases the stored link values stay as they were. Each AT command runs without
 // m_link_mu, which is taken just to read or store values, so getInfo() does not wait for the
-// module.
+// module. What a connected pass reads is collected aside and stored in one step at its end, the
+// quality score included; until then getInfo() reports the previous values.
 int MeridModemImp::updateStatus(int& is_connected) {
   is_connected = 0;
   std::string gstatus;
@@ -89,17 +157,11 @@
     return 0;
   }
   is_connected = 1;
-  bool need_ip;
-  {
-    std::lock_guard<std::mutex> lk(m_link_mu);
-    need_ip = m_link.ip.empty();
-  }
+  // One copy decides for the whole pass which values are still missing.
+  const LinkValues stored = link();
+  PassReading pass;
   // The address is looked up only while none is stored, not on each pass.
-  if (need_ip) {
-    const std::string ip = findIPAddress();
-    std::lock_guard<std::mutex> lk(m_link_mu);
-    m_link.ip = ip;
-  }
+  if (stored.ip.empty()) pass.ip = findIPAddress();
   std::string cesq, lteinfo;
   if (setATCommand("AT+CESQ", cesq, "CESQ") != 0) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d AT+CESQ cmd failed\n\r", __FUNCTION__, __LINE__);
@@ -113,57 +175,39 @@
   // Without a CESQ answer the default-constructed values are used. A missing LTEINFO answer only
   // leaves that input empty.
   const RadioQuality q = cesq.empty() ? RadioQuality{} : compute_quality(gstatus, cesq, lteinfo);
-  m_quality = static_cast<int32_t>(std::trunc(q.score));
-  bool need_imei, need_imsi;
-  {
-    std::lock_guard<std::mutex> lk(m_link_mu);
-    m_link.band = q.band ? *q.band : "Unknown";
-    m_link.rsrp = truncated(q.rsrp_dbm);
-    m_link.rsrq = truncated(q.rsrq_db);
-    m_link.rssi = truncated(q.rssi_dbm);
-    m_link.cell_id = q.cell_id_hex ? *q.cell_id_hex : "Unknown";
-    // The identity numbers are asked for until a usable one is stored; an "N/A" counts as not yet
-    // known.
-    need_imei = m_link.imei.empty() || m_link.imei.find("N/A") != std::string::npos;
-    need_imsi = m_link.imsi.empty() || m_link.imsi.find("N/A") != std::string::npos;
-  }
-  std::string a;
-  if (need_imei && setATCommand("AT+CGSN", a, "CGSN") == 0) {
-    const std::string imei = extractIMEI(a);
-    std::lock_guard<std::mutex> lk(m_link_mu);
-    m_link.imei = imei;
-  }
-  // Emptied between commands so that no text of the previous answer is left for the next parser.
-  a.clear();
-  if (need_imsi && setATCommand("AT+CIMI", a, "CIMI") == 0) {
-    const std::string imsi = extractIMSI(a);
-    std::lock_guard<std::mutex> lk(m_link_mu);
-    m_link.imsi = imsi;
-  }
-  a.clear();
-  if (setATCommand("AT+COPS?", a, "COPS") == 0) {
-    std::string net_type, op;
-    // Network type and operator are replaced together, and only after a successful parse;
-    // otherwise the last ones remain.
-    if (extractCellNetworkType(a, net_type, op) == 0) {
-      std::lock_guard<std::mutex> lk(m_link_mu);
-      m_link.net_type = net_type;
-      m_link.operator_name = op;
-    }
-  }
+  take_signal(q, pass);
+  read_identity(*this, stored, pass);
+  read_operator(*this, pass);
+  // The module has answered everything by now, so the lock is held only for the assignments. The
+  // score is stored under it too, because getInfo() reads it together with the link values.
+  std::lock_guard<std::mutex> lk(m_link_mu);
+  store_pass(pass, m_link);
+  m_quality = pass.quality;
   return 0;
 }
 
 // Reports from stored values and sends no command to the module. When it is not running, has no
 // SIM or is in one of the unconnected states below, only quality is written and the other fields
-// of out keep what the caller put there. The result is 0 in every case.
+// of out keep what the caller put there. The result is 0 in every case. Score, link values and
+// rates are copied at one moment, so a pass of updateStatus() is seen as a whole or not at all.
 int MeridModemImp::getInfo(cell_status_t& out) {
   if (!m_is_running.load()) {
     out.quality = kQualityNotRunning;
     return 0;
   }
   const int status = m_status.load();
-  const int quality = m_quality.load();
+  int quality = 0;
+  LinkValues v;
+  double rx = 0, tx = 0;
+  {
+    // One lock for all of them: link() and rates() would each take it anew, and a pass could be
+    // stored in between.
+    std::lock_guard<std::mutex> lk(m_link_mu);
+    quality = m_quality.load();
+    v = m_link;
+    rx = m_rx_rate;
+    tx = m_tx_rate;
+  }
   if (status == MODEM_STATUS_NO_SIM || quality == kQualityNoSim) {
     out.quality = kQualityNoSim;
     return 0;
@@ -174,9 +218,6 @@
   if (status == MODEM_STATUS_NOT_DETECTED) return out.quality = kQualityNotDetected, 0;
   // A score outside 0 to 100 is reported as 0, so it cannot be taken for one of the codes above.
   out.quality = quality >= 0 && quality <= 100 ? quality : 0;
-  const LinkValues v = link();
-  double rx = 0, tx = 0;
-  rates(rx, tx);
   out.rssi = v.rssi;
   out.rsrp = v.rsrp;
   out.rsrq = v.rsrq;
